While the game downloads and its total size is not known yet, the install screen's status line shows the same fixed "downloading" text however much has arrived. A participant on a slow connection cannot tell a working download from a stuck one. As soon as at least 1,000 bytes have arrived, that line should also give the amount received in a readable size, along with the current speed when there is one. Both should follow the locale's number format. The lines for a retry, for verifying and for a download of known size should stay as they are.

`statusLine` checks the total right after the retry case, and when `totalBytes` is 0 it returns `install.downloading` with no arguments. At that moment `status` already holds `receivedBytes` and `bytesPerSecond`, but neither value reaches the text. The line therefore stays identical from the first byte until the total is known, and during that time the participant gets no sign in words that data is arriving.

Take a status with `receivedBytes` 1,500,000, `bytesPerSecond` 34,000 and `totalBytes` 0. The present code gives `install.downloading` with an empty suffix, exactly as it does for 0 received bytes. With the new lines the key is unchanged and the suffix is " (1.5 MB, 34 KB/s)" in a locale with a decimal point. If the speed is 0, the suffix is " (1.5 MB)". With 0 received bytes the result equals today's.

I considered passing the amount as a format argument, or using `install.progress` with a dash for the total. The first needs new wording in every string table, because `install.downloading` is used without arguments today and an argument without a placeholder would simply not appear. The second would show a percentage that has no total behind it. `ScreenText` already has a `suffix` field that is appended after the looked-up text, and its own description gives the rate-limit minutes as an example of such use. That fits here and needs no new key.

For the number I use `ScreenNumbers::fileSize`, which picks its own unit and takes the locale. The grouped digits of the full progress line make sense beside a total, but a lone count of 1,500,000 is harder to read than 1.5 MB. One consequence is that `fileSize` works in decimal units, whereas the full progress line divides the speed by 1'048'576. The two lines never appear together, so I accept that the speed can read slightly differently when the total becomes known.

Two limits keep the suffix quiet when it would say little. Below 1,000 received bytes it stays empty, so a download that has just begun does not flash a bare byte count; exactly 1,000 bytes is shown. The speed appears only from 1 byte per second upwards, which is the same bound that `remainingSeconds` documents for its estimate. A stalled download therefore keeps its amount and drops the speed, which is more honest than a zero rate. Because the speed is cast to a whole number before formatting, the bound also means the cast never yields 0.

The order of the checks stays as it is. A pending retry still returns first, so no amount is attached to the retry text. A status that is verifying while its total is 0 still gets the downloading text, because the total is checked before `verifying`. In that case I leave the suffix empty, since the transfer is over and a speed would be out of date. A status with a known total never enters the changed branch.

The formatting goes into a small function in an unnamed namespace, so the declared interface keeps its shape. The comment above `statusLine` has to say that the unknown-total line can now carry an amount, and the file's opening comment should mention it too. `InstallScreenWidget` obtains its screen through `InstallScreen::make`, so it needs no different call. It probably draws the line through `resolved()`, which includes the suffix; if it looks up the key by itself, the amount would not appear, and that still has to be checked.

The existing test compares `statusLine` results with `EXPECT_EQ` row by row, and `ScreenText` equality covers the suffix. A row with an unknown total and at least 1,000 received bytes would therefore notice the difference, so I have to check that none expects an empty suffix there. New rows should pin 999 and 1,000 received bytes, a speed of 0 and one of 34,000, a locale with a decimal comma, and verifying with an unknown total. One further row should combine a retry with received bytes, to show that the retry text still wins.

@@ -3,14 +3,38 @@
  * made and checked without a widget. `from` takes a snapshot of the flow and the install status,
  * and `make` picks the section and the buttons from the step and from whether the session has a
  * Steam part. The banner is handled after the step: `text` words it, while `statusLine` words the
- * running download. Nothing is kept between calls, so a caller builds a fresh value for each
- * change.
+ * running download, with the amount received so far as long as the total is unknown. Nothing is
+ * kept between calls, so a caller builds a fresh value for each change.
  */
 #include "TolvaneVarirodeMac/Screens/InstallScreen.hpp"
 
 #include "TolvaneMacCore/Flow/RecorderFlow.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// With fewer bytes than this, a download that has just begun would only flash a bare byte count.
+constexpr std::int64_t leastShownBytes = 1'000;
+
+// What can be said about a download whose total is unknown: " (1.5 MB, 34 KB/s)", or " (1.5 MB)"
+// while nothing is arriving. Empty for the first few bytes, and while verifying, when the
+// transfer is over and its speed is out of date.
+std::string receivedSuffix(const GameInstallStatus& status, const std::locale& locale) {
+    if (status.verifying || status.receivedBytes < leastShownBytes) return {};
+    std::string suffix = " (" + ScreenNumbers::fileSize(status.receivedBytes, locale);
+    // The same bound below which `remainingSeconds` gives no estimate.
+    if (status.bytesPerSecond >= 1.0) {
+        suffix += ", ";
+        suffix +=
+            ScreenNumbers::fileSize(static_cast<std::int64_t>(status.bytesPerSecond), locale);
+        suffix += "/s";
+    }
+    suffix += ')';
+    return suffix;
+}
+
+}  // namespace
 
 // The braces fill `Input` by position, so these values must stay in the order in which the struct
 // declares its fields.
@@ -145,15 +169,21 @@
 }
 
 // The order of the checks is the priority: a pending retry hides everything else, and an unknown
-// total (0) comes before verifying, so the line with numbers is reached only with a total to
-// compare against.
+// total (0) comes before verifying, so the full progress line is reached only with a total to
+// compare against. Without a total, the amount received and the speed follow the downloading
+// text as its suffix.
 ScreenText InstallScreen::statusLine(const GameInstallStatus& status, const std::locale& locale) {
     if (status.retry) {
         return ScreenText::of(
             status.retry->linkExpired ? "install.retryingLink" : "install.retrying",
             status.retry->attempt, status.retry->total, status.retry->waitSeconds);
     }
-    if (status.totalBytes == 0) return ScreenText::of("install.downloading");
+    if (status.totalBytes == 0) {
+        // A suffix and not an argument, because the text of this key is used without arguments.
+        ScreenText line = ScreenText::of("install.downloading");
+        line.suffix = receivedSuffix(status, locale);
+        return line;
+    }
     if (status.verifying) return ScreenText::of("install.verifying");
     const auto remaining = status.remainingSeconds();
     // Dividing by a floating-point 1'048'576.0 keeps the fraction: 2,621,440 bytes per second
